The navigation stack loses track of its screens when a push, pop or replacement overlaps with the stack leaving the screen. A swap that waited its turn still tells its screen that it appears, although the stack has gone by then. The screen really on display may hear nothing, or never hear that its disappearance ended. Popped screens can leave their view behind in an off-screen stack. A screen put back before its pop has ended loses its parent, and a view already living in another container is pulled out of it. Callbacks, views and parents should match what is shown, and delegates should still hear of swaps that waited.

The cause of most of these problems is that `transition` decides whether the stack is on screen only once, when the change is requested. The closure it hands to `Transitions::run` may wait behind another transition. When its turn comes, it starts the appearance calls on `from` and `to` without asking again.

Take a stack [A, B] with B on display, a dismissal of the stack already waiting, and then an animated push of C. The stack's appearance is still `Appeared`, so the push waits behind the dismissal. At present the dismissal runs, then the push runs and C gets `beginAppearanceTransition(true, true)` inside a stack that nobody sees. With the new lines the closure asks `onScreen()` first, finds that the stack is gone, swaps the views at once and sends C no appearance call.

The same example shows a second fault. While the push waits, `childrenForAppearance` looks only at the top, which is already C. C's view is not inside the stack yet, so the answer is an empty list, and B, the screen on display, is not told that the stack disappears. At the moment B hears of it only because the late push happens to end its appearance. Once the late push stops doing that, this function has to name B itself.

I cannot find the displayed screen by searching `children_`. For a waiting pop from [A, B] to A, B has already left that vector although its view is still on display. The stack's own view is the reliable source, so I walk its subviews from front to back and ask each for its `viewController()`. I accept a controller only when its parent is this stack, which holds for a leaving screen until its move is finished. It also keeps out a controller's view that somebody else put there. The top still wins when its view is inside, so the ordinary case gives the same answer as now.

The off-screen branch handles a stack that is `Appearing`, but it has no counterpart for `Disappearing`. If C replaces B in that phase, B's view is taken out while B itself stays in `Disappearing`. The stack then asks its new top, not B, to finish. I therefore end B's transition right after the views are swapped and before `finishMoves`, so a B that is being popped still reports `isMovingFromParentViewController` in its `viewDidDisappear`. That is also the order the animated path uses. The stack's own end call later reaches the new top, which never began a change. That already happens today, and `endAppearanceTransition` is probably harmless on a controller that is simply `Disappeared`, but it is worth checking.

The off-screen branch also forgets the views of the screens that left. `showTopView` loops over `children_`, and a popped controller is no longer in there. Popping [A, B] to A while something covers the stack gives two subviews today, B's view with A's on top of it. With the new lines the views of the `leaving` controllers are taken out first, and the stack holds only A's view. The removal comes before `showTopView` on purpose: if a controller in `leaving` has become the top again, `showTopView` puts its view back.

The same removal also applies when the stack is emptied, because an empty list goes through the off-screen path even while the stack is visible. The old top's view then no longer stays in a stack that has no controllers. I add no appearance callbacks for that case, since the existing condition already requires a new top for them.

The parent link breaks when a controller comes back early. Suppose B is being popped from [A, B], and before the pop ends somebody sets the controllers to [A, B] again. `setViewControllers_animated` gives B its parent link back. Then the pop ends, `finishMoves` sees that the link names this stack and resets it. The result is a B that sits in `children_` with a null `parentViewController()`. The new check leaves a controller alone when `children_` contains it again, and the transition that brought it back sends its `didMoveToParentViewController`.

The mirror image concerns arriving controllers. A push can wait while the stack goes off screen, and a pop requested then is carried out at once and overtakes it. When the push gets its turn, telling the controller that it moved to this stack would be wrong, because the pop has already cleared the link. So an arriving controller is told only if its parent is still this stack. In the ordinary sequence of a push followed by a waiting pop the link is still there, so the callbacks come as they do now.

The removal of views needs one more restriction. The present code calls `removeFromSuperview()` on the old screen wherever its view is. If a popped controller joins another container before the pop ends, and that container has already placed the view, the end of the pop tears it out again. The comment in `finishMoves` already says that such a controller keeps its new parent, so its view should stay there too. One small helper that checks the superview serves the animated end, the off-screen swap and `showTopView`. It also keeps the rule that an unloaded view is not loaded just to be removed.

An obvious alternative is to drop a waiting swap altogether when the stack has gone. That would lose the end of the moves and the delegate calls, and the header says that callers hang their pop completions on the did-show call. So a swap that has waited still calls both delegate methods, with `animated` false because nothing animates any more. A swap requested while the stack is already off screen tells the delegate only in the `Appearing` case, as before. Another alternative is to queue every change, including those made off screen, but callers that pop or replace without animation, such as the share composer and the save panel, probably rely on the result being in place on return.

I keep the immediate swap in a closure called `settle`, used both at request time and at turn time, so the two cannot drift apart. For a stack that is appearing, the order stays as it is: views, moves, will-show, the covered screen leaving, the new top appearing, did-show. I add one condition there, that `to` is still the top, because a waiting swap may have been overtaken. At request time `to` is the new top anyway. When `settle` runs from the queue, the closure has to call `Transitions::done()` itself, otherwise everything behind it would stall. The header of `Transitions` describes transitions that end as they start, so this use is foreseen.

Tests should record callbacks per screen. One should queue a dismissal and then a push behind a running transition, and check that the displayed screen gets one disappearance, the pushed one gets no appearance, and the delegate hears will-show and did-show with false. Another should push while the stack disappears and expect the old top to end as `Disappeared`.

Further tests should pop under a full-screen presentation and count one subview in the stack's view, put a controller back during its own animated pop and check its parent after both transitions have ended, and hand a popped controller to a second, off-screen stack and check that its view is still there after the pop ends. A plain push and pop on a visible stack should also be pinned, with the callback order that the header of `ViewController` documents, because that path must not change.

@@ -3,7 +3,9 @@
  * views when that entry changes. Pushing, popping and replacing each settle children_ first and
  * then call transition(), so topViewController() already names the new top while the old view may
  * still be on display. With the stack on screen the swap runs through Transitions with appearance
- * callbacks; otherwise showTopView() puts the view in place directly.
+ * callbacks; otherwise showTopView() puts the view in place directly. Whether the stack is on
+ * screen is asked when the swap is requested and again when its turn comes, because a transition
+ * ahead of it may have taken the stack away.
  */
 #include "Platform/UI/NavigationController.hpp"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool contains(const std::vector<ViewControllerPtr>& controllers, const ViewControllerPtr& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes the controller's view out of `container`. A view that is elsewhere by now, as when its
+// controller has joined another container, stays there. One not loaded is not loaded for this.
+void removeViewFrom(const ViewPtr& container, const ViewControllerPtr& controller) {
+    if (!container || !controller || !controller->isViewLoaded()) return;
+    auto view = controller->view();
+    if (view->superview() == container) view->removeFromSuperview();
+}
+
+}  // namespace
 
 // The stack's own view. The screens it shows fill it at whatever size it is
 // given (the window's, a popover's, a sheet's) and follow it when it changes,
@@ -58,21 +76,28 @@
     return top;
 }
 
-// Empty while the top's view is not yet inside this one, as between a push and the addSubview() in
-// transition(). The loaded checks come first, so view_ can be read directly.
+// The screen on display: the top or, while the swap to the top still waits for its turn, the one
+// it is to replace. That one may have left children_ already, so it is found through its view; its
+// parent link lasts until its move is finished. The loaded checks come first, so view_ can be read
+// directly.
 std::vector<ViewControllerPtr> NavigationController::childrenForAppearance() const {
+    if (!isViewLoaded()) return {};
     auto top = topViewController();
-    if (top && top->isViewLoaded() && isViewLoaded() && top->view_->isDescendantOfView(view_.get())) return {top};
+    if (top && top->isViewLoaded() && top->view_->isDescendantOfView(view_.get())) return {top};
+    const auto& shown = view_->subviews();
+    for (auto view = shown.rbegin(); view != shown.rend(); ++view) {
+        auto controller = (*view)->viewController();
+        if (controller && controller->parent_.lock().get() == this) return {controller};
+    }
     return {};
 }
 
 void NavigationController::showTopView() {
     if (!isViewLoaded()) return;
     auto top = topViewController();
-    // Checking isViewLoaded() first keeps covered screens from loading a view merely to have it
-    // removed.
+    // Covered screens that have no view yet stay without one.
     for (auto& child : children_)
-        if (child != top && child->isViewLoaded()) child->view()->removeFromSuperview();
+        if (child != top) removeViewFrom(view_, child);
     if (!top) return;
     auto topView = top->view();
     topView->setFrame(view_->bounds());
@@ -124,9 +149,9 @@
     auto from = topViewController();
     std::vector<ViewControllerPtr> leaving, arriving;
     for (auto& old : children_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) leaving.push_back(old);
+        if (!contains(controllers, old)) leaving.push_back(old);
     for (auto& controller : controllers)
-        if (std::find(children_.begin(), children_.end(), controller) == children_.end()) arriving.push_back(controller);
+        if (!contains(children_, controller)) arriving.push_back(controller);
     for (auto& l : leaving) l->willMoveToParentViewController(nullptr);
     for (auto& a : arriving) {
         if (a->parentViewController()) a->removeFromParentViewController();
@@ -148,6 +173,9 @@
     auto finishMoves = [self, leaving, arriving] {
         for (auto& l : leaving) {
             l->movingFromParent_ = false;
+            // One that has joined this stack again in the meantime stays linked to it. The
+            // transition that brought it back tells it of that move.
+            if (contains(self->children_, l)) continue;
             // A controller that got another parent before the transition ended keeps it. The link
             // is cleared before the callback, which then no longer finds this stack as parent.
             if (l->parent_.lock() == self) l->parent_.reset();
@@ -155,31 +183,55 @@
         }
         for (auto& a : arriving) {
             a->movingToParent_ = false;
+            // A pop made off screen does not wait, so it may have overtaken this arrival.
+            if (a->parent_.lock() != self) continue;
             a->didMoveToParentViewController(self.get());
         }
     };
-    // Needs a new top: replacing [A, B] by [C, B] keeps B showing, so the moves are finished
-    // without appearance callbacks.
-    bool onScreen = isViewLoaded() && appearance() == Appearance::Appeared && to && from != to;
-    if (!onScreen) {
+    // Swaps the views at once, without a transition of its own. `waited` says that the swap was
+    // requested on screen and lost the stack while waiting: the delegate hears of it all the same,
+    // as callers hang their completions there.
+    auto settle = [self, from, to, leaving, finishMoves](bool waited) {
+        const bool replaced = self->isViewLoaded() && to && from != to;
         // A screen pushed while the stack itself is still appearing (an
         // animated presentation under way) appears with the stack; the one
         // it covers leaves without having appeared.
-        const bool withStack = isViewLoaded() && appearance() == Appearance::Appearing && to && from != to;
-        showTopView();
+        const bool withStack =
+            replaced && self->appearance() == Appearance::Appearing && to == self->topViewController();
+        // Before showTopView(), which puts the view back if its controller is the top again.
+        for (auto& l : leaving) removeViewFrom(self->view_, l);
+        self->showTopView();
+        // While the stack disappears, the old top went with it so far. The stack's own end goes to
+        // the new top, so the old one has to be ended here, with its moving flag still set.
+        if (replaced && self->appearance() == Appearance::Disappearing && from &&
+            from->appearance() == Appearance::Disappearing)
+            from->endAppearanceTransition();
         finishMoves();
+        if (!withStack && !waited) return;
+        if (auto d = self->delegate()) d->navigationController_willShowViewController_animated(*self, *to, false);
         if (withStack) {
-            if (auto d = delegate()) d->navigationController_willShowViewController_animated(*this, *to, false);
             if (from && from->appearance() == Appearance::Appearing) {
                 from->beginAppearanceTransition(false, false);
                 from->endAppearanceTransition();
             }
-            to->beginAppearanceTransition(true, appearanceAnimated_);
-            if (auto d = delegate()) d->navigationController_didShowViewController_animated(*this, *to, false);
-        }
+            to->beginAppearanceTransition(true, self->appearanceAnimated_);
+        }
+        if (auto d = self->delegate()) d->navigationController_didShowViewController_animated(*self, *to, false);
+    };
+    auto onScreen = [self] { return self->isViewLoaded() && self->appearance() == Appearance::Appeared; };
+    // A transition needs a new top: replacing [A, B] by [C, B] keeps B showing, so the moves are
+    // finished without appearance callbacks.
+    if (!onScreen() || !to || from == to) {
+        settle(false);
         return;
     }
-    Transitions::run([self, from, to, animated, leaving, finishMoves] {
+    Transitions::run([self, from, to, animated, leaving, finishMoves, onScreen, settle] {
+        // Asked again, as a dismissal or a presentation may have been ahead in the queue.
+        if (!onScreen()) {
+            settle(true);
+            Transitions::done();
+            return;
+        }
         auto toView = to->view();  // loads before anything else happens
         // At the stack's size before it hears that it appears.
         toView->setFrame(self->view()->bounds());
@@ -188,11 +240,10 @@
         to->beginAppearanceTransition(true, animated);
         self->view()->addSubview(toView);
         Transitions::after(animated, [self, from, to, animated, leaving, finishMoves] {
-            if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+            removeViewFrom(self->view_, from);
             // Covers the screens between: popping [A, B, C] to A has C as `from`, but B leaves
             // too.
-            for (auto& l : leaving)
-                if (l->isViewLoaded()) l->view()->removeFromSuperview();
+            for (auto& l : leaving) removeViewFrom(self->view_, l);
             if (from) from->endAppearanceTransition();
             to->endAppearanceTransition();
             // Comes after the appearance calls, so the moving flags are still set while those
